Starting the countdown service's socket unit gives up on some units that are installed and not masked. If systemd reports the unit as "enabled-runtime", "linked" or "linked-runtime", the call returns Unavailable and issues no further systemctl command, as if the unit were missing. A unit enabled for the runtime only should be started and reported as Started. A linked unit should be enabled, started and reported as Enabled. Where the link itself is only a runtime one, the enablement should be no more lasting than that. Results for "enabled", "disabled" and masked units should stay as they are.

startSocketUnit first asks systemctl for the unit's state through is-enabled, then compares the trimmed text with two words. The text "enabled" leads to start, and "disabled" leads to enable. Any other text returns SocketUnitStart::Unavailable without a second command. That is right for a masked unit and for empty output, but is-enabled has a larger vocabulary, and three of its other answers describe a unit that this code could perfectly well bring up.

The first is "enabled-runtime". systemd uses it when the enablement links are kept in the runtime directory instead of the user's permanent configuration. The unit is enabled, only not for good. The other two are "linked" and "linked-runtime", which mean that systemd knows the unit through a symbolic link to its file, permanent or runtime-only, but that the unit is not enabled. That is a normal state after somebody runs systemctl link on a unit file kept outside the usual search path.

The contract of startSocketUnit, as the rest of the program knows it, is that the unit is enabled first when it is neither enabled nor masked, and that Unavailable means no user manager, no installed unit, a masked unit or a failed systemctl call. A linked unit fits none of those reasons for Unavailable, and neither does one that is enabled for the runtime. So the exact comparison with two words is the cause, and the result type needs no new value.

Take the output "enabled-runtime". At present it differs from "enabled", so the start branch is skipped, and it also differs from "disabled", so the function returns Unavailable. With the new mapping it leads to start, and a successful start gives Started. I don't want to run enable here. Without the --runtime option that would turn a choice the user made for the runtime only into a lasting one, and Started already means that the unit was enabled beforehand.

Now take "linked". At present it also falls through to Unavailable. With the new mapping it takes the same path as "disabled": systemctl --user enable --now with the unit name, and Enabled when that succeeds. For "linked-runtime" the command gets --runtime as well. A plain enable would write lasting links for a unit whose own link disappears with the runtime directory, and those could be left pointing at a unit that systemd no longer finds. With --runtime both have the same lifetime, and a later call should see "enabled-runtime" and simply start the unit.

The exit code can't replace the text comparison. is-enabled exits with 0 for "enabled-runtime", but also for "static", and it exits with an error for "linked" just as it does for "disabled". Matching on a prefix would be shorter, since "enabled" and "linked" each begin their runtime variant, but it would accept any future state with the same beginning and would blur the one distinction that matters for linked units. I prefer to compare whole words and list the accepted ones.

With five accepted states and three different commands, the comparisons are easier to check in one place than spread over startSocketUnit. I will put them in a small function in the anonymous namespace, nextStepFor, that turns the state text into a NextStep value. startSocketUnit then only acts on that value. onSocketUnit gets a second parameter, runtimeOnly, which defaults to false, so the is-enabled and start calls keep their present form and arguments. I keep the existing pattern of storing each task in a named variable before awaiting it.

Everything that isn't listed still ends in NextStep::None and therefore in Unavailable. That includes "masked", "masked-runtime", empty output and "static". A static unit has no install section, so enable has nothing to set up for it, and Started would wrongly claim that it was enabled. The existing comment already singles that state out as one that a zero exit code must not let through, so I leave its result alone. The "enabled" and "disabled" paths issue the same commands as before, because --runtime is appended only when runtimeOnly is true.

Callers see no new signature and no new enumerator; local_service.cpp calls startSocketUnit without arguments and can go on doing so. What it will notice is Started or Enabled in the three cases where it gets Unavailable today. If start or enable fails for one of these units, the result is still Unavailable, because the final decision rests on succeeded as it does now. A few comments need to follow: the summary at the top of the source, which says that only enabled and disabled units get a command, and the remark on exit codes, which should mention linked units too.

A test would best put a small fake systemctl on the PATH that prints a chosen state and records its arguments. It should pin down that "enabled-runtime" is followed by start and no enable, that "linked" is followed by enable with --now but without --runtime, and that "linked-runtime" is followed by enable with both options. It should also confirm that "masked-runtime" and "static" cause no second command, and that "disabled" still produces enable without --runtime. The runtime directory check would probably need a prepared folder in such a test, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Drives systemctl as a child process to get a socket unit running for the current user. It first
- * asks for the unit's state, and that answer picks the one command that follows: start for an
- * enabled unit, enable for a disabled one, none otherwise. The steps are awaited one after
- * another, so the event loop keeps running between them.
+ * asks for the unit's state, and that answer picks the one command that follows: start for a unit
+ * that is enabled, lastingly or for the runtime only, enable for one that is disabled or merely
+ * linked, none otherwise. The steps are awaited one after another, so the event loop keeps running
+ * between them.
  */
 #include "submission/user_socket_unit.h"
 
@@ -29,14 +30,42 @@
     QString output;
 };
 
-// "systemctl --user VERB nortavel-service.socket"; enabling starts the unit too.
-QCoro::Task<Outcome> onSocketUnit(QString verb) {
+// The command that follows the answer of is-enabled.
+enum class NextStep {
+    None,
+    Start,
+    Enable,
+    EnableForRuntime, // enable, but only for as long as the runtime folder is kept
+};
+
+// The text of the state decides, not the exit code, because is-enabled also exits with 0 for some
+// states that are not listed here, such as "static".
+NextStep nextStepFor(const QString &state) {
+    // A unit enabled for the runtime only is started as it is; making that lasting is up to the
+    // user.
+    if (state == QLatin1String("enabled") || state == QLatin1String("enabled-runtime"))
+        return NextStep::Start;
+    // systemd knows a linked unit by a symbolic link to its file, but does not start it at login.
+    if (state == QLatin1String("disabled") || state == QLatin1String("linked"))
+        return NextStep::Enable;
+    // Here the link itself goes away with the runtime folder, so a lasting enablement would
+    // outlive the unit.
+    if (state == QLatin1String("linked-runtime"))
+        return NextStep::EnableForRuntime;
+    return NextStep::None;
+}
+
+// "systemctl --user VERB nortavel-service.socket"; enabling starts the unit too. With runtimeOnly,
+// what the command sets up is kept in the runtime folder and not in the user's configuration.
+QCoro::Task<Outcome> onSocketUnit(QString verb, bool runtimeOnly = false) {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("systemctl"));
     if (program.isEmpty())
         co_return Outcome{};
     QStringList arguments{QStringLiteral("--user"), verb};
     if (verb == QLatin1String("enable"))
         arguments.append(QStringLiteral("--now"));
+    if (runtimeOnly)
+        arguments.append(QStringLiteral("--runtime"));
     arguments.append(unitName);
     QProcess process;
     // With empty input, systemctl cannot sit waiting for something to be typed.
@@ -52,8 +81,8 @@
         process.waitForFinished(1000);
         co_return Outcome{};
     }
-    // Both parts are needed: is-enabled exits with an error code for a disabled unit, yet its
-    // output names the state.
+    // Both parts are needed: is-enabled exits with an error code for a disabled or linked unit,
+    // yet its output names the state.
     co_return Outcome{process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
                       QString::fromUtf8(process.readAllStandardOutput()).trimmed()};
 }
@@ -74,18 +103,18 @@
     // "enabled", "disabled", "masked", ...; nothing on standard output when there is no such unit.
     QCoro::Task<Outcome> asking = onSocketUnit(QStringLiteral("is-enabled"));
     const Outcome state = co_await std::move(asking);
-    // The text decides, not succeeded, because is-enabled also exits with 0 for some other states,
-    // such as "static".
-    if (state.output == QLatin1String("enabled")) {
+    const NextStep next = nextStepFor(state.output);
+    if (next == NextStep::Start) {
         QCoro::Task<Outcome> starting = onSocketUnit(QStringLiteral("start"));
         const Outcome started = co_await std::move(starting);
         co_return started.succeeded ? SocketUnitStart::Started : SocketUnitStart::Unavailable;
     }
     // A masked unit ends here and stays masked. So does empty output, from a missing unit, a
     // missing systemctl or a timeout.
-    if (state.output != QLatin1String("disabled"))
+    if (next == NextStep::None)
         co_return SocketUnitStart::Unavailable;
-    QCoro::Task<Outcome> enabling = onSocketUnit(QStringLiteral("enable"));
+    const bool runtimeOnly = next == NextStep::EnableForRuntime;
+    QCoro::Task<Outcome> enabling = onSocketUnit(QStringLiteral("enable"), runtimeOnly);
     const Outcome enabled = co_await std::move(enabling);
     co_return enabled.succeeded ? SocketUnitStart::Enabled : SocketUnitStart::Unavailable;
 }
